The picture `dropdown_button1.png` is drawn exactly like `button.png`, so a control that opens a list looks the same as a plain button. Give the dropdown picture a visible sign that it opens downward, at its present size and in its present colours, and leave `button.png` as it is.

`dropdown_button1.png` is produced by `field(480, 120, quiet)`, and `button.png` comes from the same call with the same size and look. The two files therefore hold identical pixels, and nothing in the picture itself tells the user that one of them opens a list. The usual sign for that is a chevron pointing down near the right end, which leaves the middle and left free for a label.

I put this in a small function, `dropdown_field`, which calls `field` and then paints the chevron on the returned image. A flag on `field` would also work, but every plain button would then pass through a branch that does not concern it. Calling `field` also means that a later change to the body or shadow reaches both pictures. `slate` suits the chevron: it is clearly darker than the `quiet` fill, which runs from white to a very light grey, and it is a neutral, so the tints multiplied onto the picture should still read properly.

The sizes follow the height. At 480 by 120 the chevron is centred at x 432 and y 58.5, which is the middle of the body and not of the image, because the shadow takes extra room below. Its arms run from x 417.6 to 446.4, and the pen of 7.2 adds 3.6 on each side, so it ends around x 450, well inside the right edge. As an example, the pixel at (432, 65) is light fill under the present lines and becomes `slate` under the new ones, while a pixel at (100, 65) keeps its value.

`dropdown_button2.png` keeps calling `field` with `step`, a look that already differs from `quiet`. The tool gathers the pictures through `add_button_icons`, whose signature and paths stay the same. A test should pin down that the two 480 by 120 pictures differ around the chevron and agree on the left part. It still has to be checked on the screens that long labels stay clear of the right end.

@@ -178,6 +178,23 @@
     return image;
 }
 
+// A field that opens a list: `field` with a chevron pointing down near its right end. The sizes
+// follow the height; at 120 the chevron is 28.8 wide and its middle is 48 from the right edge.
+QImage dropdown_field(int width, int height, const FieldLook& look) {
+    QImage image = field(width, height, look);
+    QPainter p;
+    begin_smooth(p, image);
+    const double half = height * 0.12;
+    // The body has 3 pixels free above and 6 below, so its middle is 1.5 above the image's.
+    const QPointF centre(width - height * 0.4, height / 2.0 - 1.5);
+    const QPointF chevron[] = {centre + QPointF(-half, -half / 2), centre + QPointF(0, half / 2),
+                               centre + QPointF(half, -half / 2)};
+    p.setPen(QPen(slate, height * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+    p.end();
+    return image;
+}
+
 // Light so that the tints the screens multiply onto them (white, yellow, dark) show true.
 const FieldLook quiet{Qt::white, QColor(0xF1, 0xF4, 0xF7), QColor(0xB4, 0xC0, 0xCA)};
 const FieldLook hovered{water_pale, water_light, water};
@@ -194,8 +211,9 @@
     // The same function as for the path above, so the two marks cannot drift apart.
     pictures.push_back({QStringLiteral("Button_icons/plus.jpg"), catalogue_mark});
     // The drawing function takes no arguments, so a lambda holds the size and the look.
+    // The chevron tells it from button.png below, which has the same size and look.
     pictures.push_back({QStringLiteral("Button_icons/dropdown_button1.png"),
-                        [] { return field(480, 120, quiet); }});
+                        [] { return dropdown_field(480, 120, quiet); }});
     pictures.push_back({QStringLiteral("Button_icons/dropdown_button2.png"),
                         [] { return field(800, 100, step); }});
     pictures.push_back(
